When a message between client and service is malformed, the refusal often says too little to act on. Broken syntax and a well-formed array get the same sentence, a wrongly typed command or argument is not shown, and a bad loopback answer is only called malformed. Some bad loopback answers even pass: a negative, fractional or oversized period, or true for the period or a gain, silently becomes a number. These refusals should say where the syntax fails, or which field is wrong and what it held, and such loopback values should be refused. Well-formed messages must decode as before.

DecodeMessage gives one reason for two different faults. A body that does not parse and a body that parses to something other than an object both end in "the message is not a JSON object". Someone writing a client cannot tell from that whether the serializer is broken or the wrong value was sent. Only the parser knows where the syntax failed, and the present call discards that knowledge by turning exceptions off and returning a discarded value.

ParseRequest has a milder form of the same gap. It says that the arguments are not an object, that "json" is not true or false, or that "settings" is not text, but it never says what came instead. For "command" it is misleading: a request with "command": 5 is told that it names no command, exactly like a request that has no such key.

LoopbackDeviceFromJson is the weakest of the three. Whatever goes wrong inside its try block ends in one sentence without a field name. If a service leaves out "period", the reader learns only that the answer is malformed, although at("period") has just failed on that very key.

Worse, the conversions there are more generous than the function's intent. In nlohmann, get<UInt32>() casts any number and also accepts a boolean, and get<float>() accepts a boolean too. The try block therefore catches a missing key or a string, but a wrong number passes straight through as if it were a device's real period.

Take an answer that is right except for "period": -1. Today the cast makes it 4294967295, and the caller gets a device with an empty error and an absurd period. A period of 512.7 becomes 512, and true becomes 1. With the new check the first answer yields the error "the service's answer to the loopback request is malformed: "period" is the number -1, not a whole number from 0 to 4294967295".

For syntax, take the 14-byte body {"version":1,}. Today why is "the message is not a JSON object", and the body [1] gets the same text. Afterwards the first says "the message is not a JSON object: its syntax breaks at byte 14", because the parser wants another key and meets the closing brace there. The second says "the message is not a JSON object: it is an array". The old sentence stays whole at the front, so anything that looks for it still finds it.

To get the position I let parse throw and catch the exception right there. parse_error carries the byte, counted from 1, of the last character the parser read. A SAX handler would deliver a position as well, but it means either a second pass over the body or building the value by hand, which is a lot of code for one number. I do not pass on the exception's what(): it carries the library's own prefix and can quote a long token, whereas our refusals are short sentences in our own words.

Two cases need care in that catch. When the body simply stops, the parser stands one byte past the end, and "byte 13" of a 12-byte body would confuse, so the reason then says that the message ends after 12 bytes, unfinished. A number such as 1e999 is reported as out_of_range rather than parse_error and has no byte, so a second handler for the library's base exception covers it with its own wording. Nothing from the library's exception family leaves the function on account of bad input.

The depth check keeps its precedence. The callback sets tooDeep during parsing, and a body that nests too deeply and then also breaks off now throws, but tooDeep is still tested first after the try statement. Such a body therefore gets the nesting reason as it does today. The one difference in the output argument is that message is set to null before parsing, so after bad syntax it holds null instead of a discarded value. That matches what the depth branch already leaves, and callers should use the value only on kMessage anyway.

The wording of what came instead belongs in one helper, Described. It gives numbers and booleans as they are, names arrays and objects by kind only, and sends text through Quoted. That matters because the value belongs to the other side: kQuoted limits the quoted text to 64 bytes, and dumping a whole array or object into a refusal could make the refusal as large as the message. The comment on kQuoted speaks only of a client's words, and since a loopback answer comes from the service, I widen it.

For the device I want the type test and the name of the expected type in one place, so that they cannot drift apart. WantedInstead<T> returns nullptr when the value really is a T, and otherwise the words for what it should have been. FieldReader uses it, keeps the first fault and skips the reads after it. This way the list of fields still reads like the present one, without a branch after each line. Simply appending the exception's text in the existing catch would be shorter, but it would do nothing for the numbers that convert without an exception.

The period check accepts any JSON integer, signed or unsigned, because a value built in code from an int is stored as signed even when it is positive. Comparing it as a double avoids the mixed-sign trap: both limits of UInt32 are exact in a double, and a 64-bit value too large to be exact is far outside them. Rates and gains accept any JSON number, so an integer 48000 for "rate" still works. LoopbackDeviceJson fills its answer from the device's own fields, and what it sends for an ordinary device should pass these tests unchanged.

The callers need no change. The server takes the outcome from DecodeMessage's status and ParseRequest's Result, and neither status values nor signatures move. The fuzzer puts parsed.error() back through EncodeMessage, and the longer reasons are still ordinary text of bounded length. LoopbackDeviceFromJson still returns either a whole device or an error alone, because on a fault it builds a fresh LoopbackDevice and drops what was read. An answer with "error" is still read for that key only.

Tests should pin the boundaries rather than only the wording. For DecodeMessage: a stray comma, a body cut short, an array, 1e999, and a body that is both too deep and cut short, which must keep the nesting reason. For ParseRequest: "command" absent against "command" as a number, and an over-long text for "json", to see that it is cut. For the device: a round trip through LoopbackDeviceJson, a missing key named in the error, a period of 4294967295 accepted and 4294967296 refused, along with -1, 512.5 and true, and null for a gain, which is what the library writes for a NaN.

@@ -1,10 +1,13 @@
 // The service's messages on their own: framing, decoding with its limits, and requests.
 #include "service_protocol.h"
 
+#include <limits>
+#include <type_traits>
+
 namespace plugin_host {
 namespace {
 
-// Of a client's own words quoted back to it, this much at most.
+// Of the other side's own words quoted in a refusal, this much at most.
 constexpr std::size_t kQuoted = 64;
 
 // The cut comes before the filtering, so the dots depend on the length of the original text: 70
@@ -14,6 +17,61 @@
   std::string shown = PrintableText(text.substr(0, kQuoted));
   return "\"" + shown + (text.size() > kQuoted ? "...\"" : "\"");
 }
+
+// What a value is, for a refusal that says what came in place of something else. Arrays and
+// objects are only named, as they can be as large as the message.
+std::string Described(const nlohmann::json& value) {
+  if (value.is_string()) return "the text " + Quoted(value.get_ref<const std::string&>());
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "an array";
+  return value.is_object() ? "an object" : "null";
+}
+
+// What should have come instead of value where a T is read; null when value is a T as it stands.
+// The library's get<T> is no such test: it makes 1 of true and 4294967295 of -1.
+template <typename T>
+const char* WantedInstead(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.is_string() ? nullptr : "text";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean() ? nullptr : "true or false";
+  } else if constexpr (std::is_same_v<T, UInt32>) {
+    // As a double, signed and unsigned integers compare alike, and both limits are exact.
+    const double number = value.is_number_integer() ? value.get<double>() : -1;
+    const bool fits = number >= 0 && number <= std::numeric_limits<UInt32>::max();
+    return fits ? nullptr : "a whole number from 0 to 4294967295";
+  } else {
+    return value.is_number() ? nullptr : "a number";
+  }
+}
+
+// Reads the fields of an object, each strictly of its type. The first one missing or of another
+// type is kept as the fault, and the reads after it give empty values.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+  template <typename T>
+  T Read(const char* key) {
+    if (!fault_.empty()) return T{};
+    const auto field = object_.find(key);
+    if (field == object_.end()) {
+      fault_ = "\"" + std::string(key) + "\" is missing";
+    } else if (const char* wanted = WantedInstead<T>(*field)) {
+      fault_ = "\"" + std::string(key) + "\" is " + Described(*field) + ", not " + wanted;
+    } else {
+      return field->get<T>();
+    }
+    return T{};
+  }
+  // Empty while every field read was as it should be.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  const nlohmann::json& object_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -64,15 +122,27 @@
           tooDeep = true;
         return !tooDeep;
       };
-  // The last argument turns exceptions off: bad syntax gives a discarded value, caught below.
-  message = nlohmann::json::parse(body.begin(), body.end(), limit, false);
+  // Bad syntax throws, as the exception tells where it is; it goes no further than this.
+  message = nullptr;
+  std::string broken;
+  try {
+    message = nlohmann::json::parse(body.begin(), body.end(), limit);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The last byte read, counted from 1; one past the body when the body stops too soon.
+    broken = error.byte > body.size()
+                 ? "it ends after " + std::to_string(body.size()) + " bytes, unfinished"
+                 : "its syntax breaks at byte " + std::to_string(error.byte);
+  } catch (const nlohmann::json::exception&) {
+    broken = "it holds a number out of range";
+  }
   if (tooDeep) {
     message = nullptr;
     why = "the message nests deeper than " + std::to_string(kMaxMessageDepth) + " levels";
     return ReadStatus::kMalformed;
   }
-  if (message.is_discarded() || !message.is_object()) {
-    why = "the message is not a JSON object";
+  if (!broken.empty() || !message.is_object()) {
+    why = "the message is not a JSON object: " +
+          (broken.empty() ? "it is " + Described(message) : broken);
     return ReadStatus::kMalformed;
   }
   // Only the integer itself: not "1", 1.0, true or [1].
@@ -92,7 +162,9 @@
 // Takes the arguments out of message, so the caller must not use them there afterwards.
 Result<ServiceRequest> ParseRequest(nlohmann::json& message) {
   const auto name = message.find("command");
-  if (name == message.end() || !name->is_string()) return Fail("the request names no command");
+  if (name == message.end()) return Fail("the request names no command");
+  if (!name->is_string())
+    return Fail("the request names no command: \"command\" is " + Described(*name));
   std::optional<Command> command = CommandNamed(name->get_ref<const std::string&>());
   // A command that runs only from the command line gets the same answer as an unknown one.
   if (!command || CommandRuns(*command) == Runs::kFromCommandLineOnly)
@@ -100,19 +172,22 @@
   nlohmann::json arguments = nlohmann::json::object();
   // Missing or null arguments count as an empty object.
   if (const auto given = message.find("arguments"); given != message.end() && !given->is_null()) {
-    if (!given->is_object()) return Fail("the request's arguments are not an object");
+    if (!given->is_object())
+      return Fail("the request's arguments are not an object but " + Described(*given));
     arguments = std::move(*given);
   }
   // The client's own options, then the command's.
   ServiceRequest request;
   const auto json = arguments.find("json");
   if (json != arguments.end() && !json->is_null()) {
-    if (!json->is_boolean()) return Fail("the argument \"json\" is not true or false");
+    if (!json->is_boolean())
+      return Fail("the argument \"json\" is not true or false: it is " + Described(*json));
     request.json = json->get<bool>();
   }
   const auto settings = arguments.find("settings");
   if (settings != arguments.end() && !settings->is_null()) {
-    if (!settings->is_string()) return Fail("the argument \"settings\" is not text");
+    if (!settings->is_string())
+      return Fail("the argument \"settings\" is not text: it is " + Described(*settings));
     request.settings = settings->get<std::string>();
   }
   if (const Status read = ReadArguments(*command, arguments); !read) return Fail(read.error());
@@ -136,27 +211,29 @@
 }
 
 LoopbackDevice LoopbackDeviceFromJson(const nlohmann::json& json) {
+  // A device of its own, without the fields read before the fault, so the caller gets either a
+  // whole device or just an error.
+  const auto malformed = [](const std::string& fault) {
+    LoopbackDevice failed;
+    failed.error = "the service's answer to the loopback request is malformed: " + fault;
+    return failed;
+  };
+  if (!json.is_object()) return malformed("it is " + Described(json) + ", not an object");
   LoopbackDevice device;
-  try {
-    // False for anything but an object, so an array or a number goes on to at(), which throws.
-    if (json.contains("error")) {
-      device.error = json["error"].get<std::string>();
-      return device;
-    }
-    device.rate = json.at("rate").get<Float64>();
-    device.gainOut = json.at("gainOut").get<float>();
-    device.gainIn = json.at("gainIn").get<float>();
-    device.outputMuted = json.at("outputMuted").get<bool>();
-    device.inputMuted = json.at("inputMuted").get<bool>();
-    device.period = json.at("period").get<UInt32>();
-    device.sink = json.at("sink").get<std::string>();
-    device.source = json.at("source").get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    // Drops the fields read before the failure, so the caller gets either a whole device or just
-    // an error.
-    device = {};
-    device.error = "the service's answer to the loopback request is malformed";
-  }
+  FieldReader fields(json);
+  if (json.contains("error")) {
+    device.error = fields.Read<std::string>("error");
+  } else {
+    device.rate = fields.Read<Float64>("rate");
+    device.gainOut = fields.Read<float>("gainOut");
+    device.gainIn = fields.Read<float>("gainIn");
+    device.outputMuted = fields.Read<bool>("outputMuted");
+    device.inputMuted = fields.Read<bool>("inputMuted");
+    device.period = fields.Read<UInt32>("period");
+    device.sink = fields.Read<std::string>("sink");
+    device.source = fields.Read<std::string>("source");
+  }
+  if (!fields.fault().empty()) return malformed(fields.fault());
   return device;
 }
 
